The resampler's vector loops exist only for SSE2. On an ARM machine both scaling passes run one sample at a time, although practically every 64-bit ARM processor has vector instructions suited to the same integer sums. Rendering derivatives there takes more processor time than it needs to.

Please give both passes a vector path on ARM targets whose compiler offers NEON. The pixels must stay identical to those of the plain loops, including rounding and clamping, and no source read may go past the pixels that a pass uses. SSE2 builds and targets with neither instruction set must produce what they produce today.

Scaling comes down to weighted sums of 8-bit samples: the horizontal pass sums whole RGBA pixels, and the vertical pass sums the same byte of consecutive intermediate rows. The file has SSE2 code for both, and the only intrinsics header it includes is emmintrin.h, under `__SSE2__`. An ARM compiler doesn't define that macro. There `horizontalPixel` falls to its `#else` branch, which multiplies r, g, b and a separately for each tap, and `verticalRow` hands the whole row to `verticalBytesScalar`, because `i` is still 0 when that call is reached.

That is correct but slow. A compiler may vectorise some of it on its own, but the scalar code picks a weight half by the parity of `t` in its innermost loop, which is an awkward shape for automatic vectorisation. I don't want the speed of the pass to depend on what one compiler version makes of that. The render path in render_batch.cpp calls `CenterCropResize` for its derivatives, so this cost is paid on every image it scales.

The constraint that shapes everything is the promise in the header comment that every machine gets the same pixels. Derivatives built on an ARM host and on an x86 host shouldn't differ because of the loop that ran. So the NEON code has to take the same packed weights, start from the same `kHalf`, and scale back with the same truncating shift and the same clamp. Floating-point sums or lower-precision multiplies would be quicker to write, but I rule them out for that reason.

NEON has no exact counterpart of pmaddwd in its baseline form. I could imitate it with two widening multiplies and a pairwise add, after interleaving the samples as the SSE2 code does. That would be extra work for nothing. `vmlal_n_s16` multiplies four 16-bit samples by one 16-bit weight and adds the products to four 32-bit sums, so each tap can be added directly without interleaving. The order of the additions doesn't affect an integer sum that fits in 32 bits, so the total equals the scalar one.

For the horizontal pass, eight bytes are two neighbouring RGBA pixels. Widened to 16 bits, the low half is tap `t` and the high half is tap `t + 1`, and one word of `pairs` holds exactly their two weights. `addPixelPair` therefore does two multiply-accumulates into one vector of four channel sums. The loop takes two taps at a time with the condition `t + 1 < count`, so it only loads eight bytes when both pixels belong to the taps.

An odd last tap needs care. Loading eight bytes there would read one pixel beyond the taps, and that pixel may lie past the end of the source buffer. I copy four bytes into a zeroed eight-byte array and load that instead. The second pixel is then all zeros and adds nothing, whatever the high weight is. With a count of 5, two loads of eight bytes cover taps 0 to 3, and the copy covers tap 4.

For the vertical pass, each step loads 16 bytes of one row and adds them, times that row's weight, to four vectors of sums. A second step handles eight bytes if that many remain. I include it because a row is whole RGBA pixels: the remainder after the 16-byte steps can be 4, 8 or 12 bytes, and narrow derivatives would otherwise leave much of each row to the plain loop. After it, at most one pixel remains for `verticalBytesScalar`, which is already called with `i` as its start.

Some widths make this concrete. An output 13 pixels wide has rows of 52 bytes. Today an ARM build computes all 52 in the plain loop. With the new code three steps cover 48 bytes, and the last four go to the plain loop. An output 7 pixels wide has 28 bytes, which splits into 16, then 8, then 4. An output one pixel wide has only four bytes, so it takes neither vector step and runs exactly as it does now.

Scaling back is where a subtle difference could creep in. `vqshrun_n_s32` shifts right without rounding and saturates to unsigned 16 bits, and `vqmovn_u16` then saturates to 8 bits. Because `kHalf` is already in the sum, the truncating shift is the right one. The rounding variant would add a second half and move some results up by one. Two saturating steps give the same value as one clamp to 0..255, since a negative value becomes 0 in the first step and anything above 255 ends at 255.

Take samples 200 and 100 with weights 12288 and 4096. Starting from 8192, the sum is 2875392, which is 175.5 in units of 16384, so both the plain loop and the vector code give 175. For overshoot, samples 255 and 0 with weights 17408 and -1024 sum to 4447232, about 271.4, and both give 255. With the samples swapped, the sum is -252928, which shifts to -16, and both give 0.

The choice of weight half by parity already stands in both scalar loops, and the vertical NEON loops need it as well. I put it in one small function, `tapWeight`, and let all of them call it. That touches code that SSE2 builds also compile, because the tail of `verticalRow` is shared, but the expression is the same, so the values don't change. It also takes the weight by shifting and masking the word instead of reinterpreting vector lanes, so it doesn't depend on byte order.

I test for `__ARM_NEON` rather than for a 64-bit target. The intrinsics used here exist on 32-bit ARM with NEON as well, so the narrower test would shut out machines for no gain. The branches are `#elif` after the SSE2 ones, so an SSE2 build still selects the code it selects now. A target that defines neither macro keeps the `#else` branch and the fully scalar vertical row. A runtime check isn't needed, because the macro means that the compiler may already use these instructions anywhere.

The header comment explains the 32-bit sums only through pmaddwd and speaks of the vector loops as if there were one kind. It should name the NEON path and say that all three variants share the arithmetic, because anyone who tunes one of them has to keep to that. The helpers belong next to `clamp8`, since `clampSums` is its eight-lane equivalent and a reader should see the two together.

The functions involved have internal linkage, so a test has to go through `ResizeArea` or `CenterCropResize` on an ARM host. It should pin down expected bytes for output widths 1 to 8, which cover all the splits of a row, and for both odd and even tap counts. Sharp black and white edges are worth including, because they drive the sums below 0 and above 255. An address-sanitised run with a crop that touches the last source pixel would guard the odd-tap load. The existing imaging tests probably already compare some outputs with a reference, but whether they cover these widths still has to be checked.

@@ -16,9 +16,11 @@
 // are computed once per pass, normalised (taps that would fall outside the crop are left
 // out, which keeps edges from darkening) and stored as 16-bit integers with 14 fraction
 // bits whose sum is exactly 1.0, so a flat area stays exactly flat. Sums of 8-bit samples
-// times such weights fit in 32 bits, which is what SSE2's pmaddwd computes: two samples
-// times two weights, added, in each of four lanes. The vector and the plain loops do the
-// same integer arithmetic, so every machine gets the same pixels.
+// times such weights fit in 32 bits. SSE2's pmaddwd computes them a pair of taps at a time:
+// two samples times two weights, added, in each of four lanes. NEON's widening
+// multiply-accumulate (vmlal) adds one sample times one weight to each of four lanes. The
+// SSE2, the NEON and the plain loops do the same integer arithmetic, so every machine gets
+// the same pixels.
 //
 // Pixels are filtered with premultiplied alpha. Filtering straight RGBA would let the
 // colour of invisible pixels bleed into the visible edge of a cut-out; premultiplied
@@ -31,6 +33,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/imaging/image.h"
@@ -66,6 +70,10 @@
 }
 inline int32_t lowWeight(int32_t pair) { return static_cast<int16_t>(pair & 0xFFFF); }
 inline int32_t highWeight(int32_t pair) { return static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16); }
+// The weight of tap t of the output position whose words start at `pairs`.
+inline int32_t tapWeight(const int32_t* pairs, int t) {
+  return (t & 1) ? highWeight(pairs[t / 2]) : lowWeight(pairs[t / 2]);
+}
 
 // Output positions 0..n-1 cover [a0, a1) of a source axis of `size` pixels.
 Weights computeWeights(double a0, double a1, int n, int size) {
@@ -128,6 +136,29 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+#if defined(__ARM_NEON)
+// Adds eight samples times the weight k to eight sums, the first four in lo.
+inline void addSamples(int32x4_t& lo, int32x4_t& hi, uint8x8_t samples, int32_t k) {
+  int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(samples));
+  lo = vmlal_n_s16(lo, vget_low_s16(wide), static_cast<int16_t>(k));
+  hi = vmlal_n_s16(hi, vget_high_s16(wide), static_cast<int16_t>(k));
+}
+
+// Adds two neighbouring RGBA pixels, each times its own weight of the pair, to the sums of
+// the four channels.
+inline int32x4_t addPixelPair(int32x4_t acc, uint8x8_t pixels, int32_t pair) {
+  int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(pixels));
+  acc = vmlal_n_s16(acc, vget_low_s16(wide), static_cast<int16_t>(lowWeight(pair)));
+  return vmlal_n_s16(acc, vget_high_s16(wide), static_cast<int16_t>(highWeight(pair)));
+}
+
+// clamp8 of eight sums: the same truncating shift, then saturation to 0..255.
+inline uint8x8_t clampSums(int32x4_t lo, int32x4_t hi) {
+  return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, kPrecisionBits),
+                                 vqshrun_n_s32(hi, kPrecisionBits)));
+}
+#endif
+
 // One output pixel of the horizontal pass: taps of whole RGBA pixels starting at p.
 inline void horizontalPixel(const uint8_t* p, const int32_t* pairs, int count, uint8_t* out) {
 #if defined(__SSE2__)
@@ -152,11 +183,23 @@
   acc = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
   int32_t packed = _mm_cvtsi128_si32(acc);
   std::memcpy(out, &packed, 4);
+#elif defined(__ARM_NEON)
+  int32x4_t acc = vdupq_n_s32(kHalf);
+  int t = 0;
+  for (; t + 1 < count; t += 2, p += 8) acc = addPixelPair(acc, vld1_u8(p), pairs[t / 2]);
+  if (t < count) {
+    // The pixel after the last tap may lie outside the source: a zero one stands in for it.
+    uint8_t last[8] = {};
+    std::memcpy(last, p, 4);
+    acc = addPixelPair(acc, vld1_u8(last), pairs[t / 2]);
+  }
+  uint8_t packed[8];
+  vst1_u8(packed, clampSums(acc, acc));
+  std::memcpy(out, packed, 4);
 #else
   int32_t r = kHalf, g = kHalf, b = kHalf, a = kHalf;
   for (int t = 0; t < count; ++t, p += 4) {
-    int32_t pair = pairs[t / 2];
-    int32_t k = (t & 1) ? highWeight(pair) : lowWeight(pair);
+    int32_t k = tapWeight(pairs, t);
     r += p[0] * k;
     g += p[1] * k;
     b += p[2] * k;
@@ -187,8 +230,7 @@
   for (size_t i = from; i < to; ++i) {
     int32_t acc = kHalf;
     for (int t = 0; t < count; ++t) {
-      int32_t pair = pairs[t / 2];
-      acc += rows[static_cast<size_t>(t) * rowLen + i] * ((t & 1) ? highWeight(pair) : lowWeight(pair));
+      acc += rows[static_cast<size_t>(t) * rowLen + i] * tapWeight(pairs, t);
     }
     out[i] = clamp8(acc);
   }
@@ -219,6 +261,26 @@
     __m128i w1 = _mm_packs_epi32(_mm_srai_epi32(acc2, kPrecisionBits), _mm_srai_epi32(acc3, kPrecisionBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w0, w1));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= rowLen; i += 16) {
+    int32x4_t acc0 = vdupq_n_s32(kHalf), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int t = 0; t < count; ++t) {
+      uint8x16_t px = vld1q_u8(rows + static_cast<size_t>(t) * rowLen + i);
+      int32_t k = tapWeight(pairs, t);
+      addSamples(acc0, acc1, vget_low_u8(px), k);
+      addSamples(acc2, acc3, vget_high_u8(px), k);
+    }
+    vst1q_u8(out + i, vcombine_u8(clampSums(acc0, acc1), clampSums(acc2, acc3)));
+  }
+  if (i + 8 <= rowLen) {  // two more pixels, which leaves at most one to the plain loop
+    int32x4_t lo = vdupq_n_s32(kHalf), hi = lo;
+    for (int t = 0; t < count; ++t) {
+      uint8x8_t px = vld1_u8(rows + static_cast<size_t>(t) * rowLen + i);
+      addSamples(lo, hi, px, tapWeight(pairs, t));
+    }
+    vst1_u8(out + i, clampSums(lo, hi));
+    i += 8;
+  }
 #endif
   verticalBytesScalar(rows, rowLen, pairs, count, i, rowLen, out);
 }
